The look test takes pictures of the empty and filled subscription form in English and Arabic, but the internet pop-up and the thanks after subscribing are pictured in English only. A right-to-left layout fault in either screen would therefore go unseen by whoever judges the pictures. Take both in Arabic as well, and check in each language that the expected text is visible. The file names should end in the language code, as the form's do, so the English pictures become `internet-popup-en` and `subscribed-en`. Keep the existing checks.

The mail test treats its screens unequally. The form part loops over `"en"` and `"ar"`, and its comment gives the reason: Arabic is written from right to left. The second half then opens the zone with a fixed `"en"` twice, once for the internet pop-up and once for the thanks. These are text screens too, so the reason for including Arabic applies to them just as much.

The effect shows in what each language leaves behind. For `"ar"` the present lines write `form-empty-ar` and `form-filled-ar` and nothing more. For `"en"` they write the two matching form pictures plus `internet-popup` and `subscribed`, which have no language in their names. With the new lines, `"ar"` also gives `internet-popup-ar` and `subscribed-ar`, and `"en"` gives `internet-popup-en` and `subscribed-en`. Anyone who opens the two English pictures by their old names has to use the new ones, which is why the request states them.

I want one list of languages for all three loops, so `MAIL_LANGUAGES` goes into the anonymous namespace and takes over the comment about Arabic. Repeating the braced list in each loop would work today, but it would allow the same drift again: someone adds a language to the form and forgets the pop-up. I don't use `Localization::Languages()` here, although it holds every language. The question for these screens is mainly the writing direction, and one language of each direction answers it without a large pile of pictures.

The simplest-looking design is a single loop that does the pop-up and then the thanks for each language. It has a trap: `MoreAppsPrefs::SetMailShowed(true)` records that a subscription was accepted, and that record is saved at every change. On the second language the zone would open as already subscribed, and `OpenForm` would probably find no form button to tap. I could set the flag back to false at the end of each turn, but that adds state handling which the order of the work makes unnecessary. Two loops are cleaner: first the internet pop-up in both languages, then the flag is set once, then the thanks in both languages.

Between languages the pop-up from the previous turn is still open. The form loop deals with this by making a new robot and calling `Engine::Reset()`. The offline half already does something lighter: after the internet pop-up it calls `OpenZone` again on the same robot and goes straight on to the subscribe tab. `OpenZone` sets the language before it loads the scene, and a single load replaces the loaded scenes, so the next turn starts with a fresh zone in the right language. I keep that approach and one robot for both loops. `Find` looks in the active scene, so after the reload it returns the new, still inactive `Internet Popup` rather than the one from the turn before.

The probe needs no change. `Probe(offline.Url("/probe"))` runs once before the first zone is opened, and `offline` lives until the end of the test, so both submissions go to the server that drops connections. The wait stays on the pop-up itself, with its own time limit for each language, because the number of frames until the probe fails is still unknown.

Filling in the form is already written out twice, with `"Ann-Marie"` in the form loop and `"Ann"` in the offline half. Both put `ann@example.org` into `Email` and `Email Repeat`. Since I am moving the second copy into a loop anyway, a `FillForm` helper beside `OpenForm` is worthwhile. It takes the name, because that is the one value that differs, and it keeps the remark that the two address fields must agree. `FillForm("Ann-Marie")` sets the same three texts as the present lines, so the filled form looks as it does now.

The checks should pin the text in the language that is current at that moment. `Localization::Get` answers in the current language, so the existing expectations for `mail.noInternet.title` and `mail.done` look for the Arabic text in the Arabic turn without any change to the keys. The form loop already relies on `FindVisibleText` with an Arabic string for `mail.nameHint`, so this use is not new. What remains for the eye is alignment, wrapping and order, and that is the purpose of the pictures.

Once a check runs in two languages, a bare failure no longer tells which one broke. I therefore add `<< language` to the assertions in the two new loops, in the same way that the pop-up test streams `info.code`. The assertions themselves stay as strict as they are: the tap on Submit, the wait for the pop-up and the visible text must all succeed in both languages.

The comment at the top of the file says that only the form is also in Arabic. That becomes false, so it has to say that the internet pop-up and the thanks are too. The comment on the flag gains a sentence about why it is set after the first loop, because that order now matters and is easy to break when someone merges the loops.

@@ -1,6 +1,6 @@
 // The zone's language pop-up and subscription form as a parent sees them, written as PNGs to
 // $CG_LOOK_DIR/language-mail/ (or the temporary folder) to be judged by eye: the pop-up in every language,
-// the form with its hint (also in Arabic), the internet pop-up and the thanks once subscribed, at
+// the form with its hint, the internet pop-up and the thanks once subscribed (all also in Arabic), at
 // 1920x1080, and the two panels on the wide and the 4:3 screen. The checks only make sure the frames show
 // what they are named after.
 
@@ -26,6 +26,10 @@
 using Coloring1::Menu::MainMenu::MoreApps::MoreAppsPrefs;
 
 namespace {
+
+// The languages of the form, the internet pop-up and the thanks. Arabic is included because it is
+// written from right to left.
+constexpr const char* MAIL_LANGUAGES[] = {"en", "ar"};
 
 // Creating the folder on every call is harmless, because an existing one is accepted.
 std::filesystem::path LookDir() {
@@ -81,6 +85,12 @@
         ASSERT_TRUE(robot.TapUi("Subscribe Panel/Open Form"));
         robot.StepFrames(2);
     }
+    // The address is entered twice with the same text, so the two fields agree.
+    static void FillForm(const std::string& name) {
+        Find("Mail Popup/Panel/Name")->GetComponent<UI::InputField>()->SetText(name);
+        Find("Mail Popup/Panel/Email")->GetComponent<UI::InputField>()->SetText("ann@example.org");
+        Find("Mail Popup/Panel/Email Repeat")->GetComponent<UI::InputField>()->SetText("ann@example.org");
+    }
 };
 
 } // namespace
@@ -105,17 +115,13 @@
 }
 
 TEST_F(LanguageMailLook, TheFormTheInternetPopupAndTheThanks) {
-    // Arabic is included because it is written from right to left.
-    for (const char* language : {"en", "ar"}) {
+    for (const char* language : MAIL_LANGUAGES) {
         Testing::Robot robot(1920, 1080);
         OpenZone(robot, language);
         OpenForm(robot);
         EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("mail.nameHint")));
         Save(robot, std::string("form-empty-") + language);
-        Find("Mail Popup/Panel/Name")->GetComponent<UI::InputField>()->SetText("Ann-Marie");
-        Find("Mail Popup/Panel/Email")->GetComponent<UI::InputField>()->SetText("ann@example.org");
-        // The address is entered twice with the same text, so the two fields agree.
-        Find("Mail Popup/Panel/Email Repeat")->GetComponent<UI::InputField>()->SetText("ann@example.org");
+        FillForm("Ann-Marie");
         robot.StepSeconds(0.2); // the submit button's tint fades in
         Save(robot, std::string("form-filled-") + language);
         // Clears the scene so the next language starts with a new robot and an empty form.
@@ -127,27 +133,31 @@
     // server that drops connections.
     Probe(offline.Url("/probe"));
     Testing::Robot robot(1920, 1080);
-    OpenZone(robot, "en");
-    OpenForm(robot);
-    Find("Mail Popup/Panel/Name")->GetComponent<UI::InputField>()->SetText("Ann");
-    Find("Mail Popup/Panel/Email")->GetComponent<UI::InputField>()->SetText("ann@example.org");
-    Find("Mail Popup/Panel/Email Repeat")->GetComponent<UI::InputField>()->SetText("ann@example.org");
-    ASSERT_TRUE(robot.TapUi("Mail Popup/Panel/Submit"));
-    // The pop-up appears only once the probe has failed, which takes an unknown number of frames,
-    // so the wait is on the pop-up itself.
-    ASSERT_TRUE(TestNet::RunFramesUntil([&] { return Find("Internet Popup")->ActiveInHierarchy(); }).reached);
-    robot.StepSeconds(0.4); // scaled in
-    EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("mail.noInternet.title")));
-    Save(robot, "internet-popup");
+    for (const char* language : MAIL_LANGUAGES) {
+        // Loading the zone again also gets rid of the pop-up left open by the previous language.
+        OpenZone(robot, language);
+        OpenForm(robot);
+        FillForm("Ann");
+        ASSERT_TRUE(robot.TapUi("Mail Popup/Panel/Submit")) << language;
+        // The pop-up appears only once the probe has failed, which takes an unknown number of frames,
+        // so the wait is on the pop-up itself.
+        ASSERT_TRUE(TestNet::RunFramesUntil([&] { return Find("Internet Popup")->ActiveInHierarchy(); }).reached)
+            << language;
+        robot.StepSeconds(0.4); // scaled in
+        EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("mail.noInternet.title"))) << language;
+        Save(robot, std::string("internet-popup-") + language);
+    }
 
-    // The flag is set directly, as no subscription succeeds in this test. The zone is then opened
-    // again to show the thanks.
+    // The flag is set directly, as no subscription succeeds in this test, and only after the loop
+    // above, which still needs the form. The zone is then opened again to show the thanks.
     MoreAppsPrefs::SetMailShowed(true);
-    OpenZone(robot, "en");
-    ASSERT_TRUE(robot.TapUi("Subscribe Tab"));
-    robot.StepFrames(2);
-    EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("mail.done")));
-    Save(robot, "subscribed");
+    for (const char* language : MAIL_LANGUAGES) {
+        OpenZone(robot, language);
+        ASSERT_TRUE(robot.TapUi("Subscribe Tab")) << language;
+        robot.StepFrames(2);
+        EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("mail.done"))) << language;
+        Save(robot, std::string("subscribed-") + language);
+    }
 }
 
 TEST_F(LanguageMailLook, ThePanelsOnEveryScreenShape) {
